The station journal tests claim that a station clearing a damaged journal leaves the slots of live stations untouched, but their checks hardly show it. The first station's slot is judged by its first byte alone. Where every cleared slot is taken by others, those stations never mark their slots open, and slots 1 to 255 are not looked at afterwards. A late station that wiped them would still pass. Make both tests fail when a held slot changes in any byte, and make one station's slot distinguishable from another's. The journal itself must behave as it does now.

The two clearing tests exist to show one promise of StationJournal: bytes that are no slot may be cleared, but a slot whose lock a live station holds is never touched. The scenarios are right, because they set up exactly the races in which that promise could break. The checks that follow the races are too weak to notice a break, so this is a fault in the tests' own logic and not in the journal.

The clearest case is the test in which the late station finds its cleared slots all taken. The early station calls release_dead() and keeps slot 1, and then 254 more journals are opened into the others vector. None of these 255 stations calls mark_open(), so each one holds a lock over a slot that is still sixteen zero bytes. After late.release_dead() and late.mark_open(), the test reads only the first sixteen bytes of the file. Slots 1 to 255 are not read again.

Suppose the late station ignored the locks, cleared slots 1 to 255 a second time, and then took slot 0 after the live station closed. Under the present lines, zeros are written over zeros, slot0[0] is 1, late.active() is true, and the test passes. Even a comparison of the whole file would not help, because the damage leaves no trace in slots that were already all zeros. The stations have to write something before there is anything to protect.

The test with two stations has a smaller form of the same weakness. The message says "the first station's slot, untouched", but the check is bytes[0] == 1, which is one byte out of sixteen. If the late station wiped the process number in bytes 4 to 7 and left the state byte alone, that check would still pass.

Comparing all sixteen bytes is necessary but not sufficient. Every journal in these tests is opened by the same process, so two slots that have only been marked open most likely hold identical bytes: state 1, no append flag and the same process number. A slot rewritten by the wrong station would then look the same as one left alone. The tests need a mark that belongs to one station.

The journal already offers such a mark. note_append() stores the number of records a table had before a station's first append, and read_slot() gives it back as appending_after. If each station notes a different count, its slot becomes recognisable through the public interface. The alternatives are to fork real processes, which makes the ordering of the race harder to control, or to write slot bytes by hand behind the stations' backs, which would test bytes that no station wrote. Noting a count is simpler and uses the journal as a work area does.

For the two-station test, the early station notes 40 after mark_open(). The test keeps the sixteen bytes of its slot before the late station acts and compares them all afterwards. The late station's slot must be open with no append noted, so the two slots cannot be confused. A late station that wrote its own open mark over slot 0 would leave appending_after empty there instead of 40, and the comparison would fail.

I also want the order of closing to say something. Today both stations close before the file is read, so a first station that cleared the second one's slot on its way out would go unnoticed. Reading the file between early.close() and late.close() shows that slot 0 is all zeros while slot 1 still has its bytes. The final check that the whole file is zero stays as it is.

For the crowded test, the early station notes 1001 and the others note 1002 to 1255. The journal is read just before late.release_dead(), when every slot from 1 to 255 must be open with a count, and the counts must be 255 different ones. I collect them in a std::set rather than expecting a certain count in a certain slot, because the order in which open() hands out free slots is not what this test is about.

With that in place, the example above comes out differently. The station that notes 1005 has a slot that starts with 01 01 and holds ED 03 00 00 in its count bytes. If the late station wiped that slot, those bytes would become zeros, and the comparison of everything from byte 16 on would fail. With a journal that keeps its promise, the bytes before and after are equal and the test passes.

Slot 0 needs the same care. The live station notes 7, so its slot differs from anything the late station writes. When the live station closes, slot 0 must be all zeros before the late station acts, and afterwards it must be open with no append noted, which proves that it is the late station's slot and not a leftover. When the live station stays, the existing comparison with the saved bytes now also covers its count.

The saved damage string must contain the live station's final slot, so note_append(7) has to come before the file is read for damage.replace(). If it came later, writing the damage back would still be harmless, but the comparison of slot 0 with damage would then fail for no good reason. Each of the other stations must also be active before it marks its slot. I assert that inside the loop, so that a failed open is reported where it happens and not as a puzzling count later.

The end of the crowded test can then close every station and expect 4096 zero bytes, as the two-station test does. In the round where the live station has already closed, it is closed a second time. That is probably safe, since the destructor presumably closes the journal as well and already runs after an explicit close() in these tests. In the round where the late station took slot 0, its own close() must bring the file back to exactly what it was before it came.

Two small helpers keep this readable: one cuts a slot's bytes out of the journal's bytes, and the other passes them to read_slot(). A third checks that a slot is open with a given count, or with none. The slot text is empty when the file is too short, so a truncated journal gives a failed check and not a read past the end. None of this asks anything new of the journal: the expectations follow from what its interface promises about mark_open(), note_append(), release_dead() and close().

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
 SlotBytes with(SlotBytes s, std::size_t at, unsigned char value) {
   s[at] = value;
   return s;
+}
+
+// The bytes of slot `i` among the journal's bytes; empty when it ends before it.
+std::string slot_text(const std::string& journal, int i) {
+  const std::size_t at = static_cast<std::size_t>(i) * StationJournal::kSlotSize;
+  return at < journal.size() ? journal.substr(at, StationJournal::kSlotSize) : std::string();
+}
+
+// What slot `i` of the journal says; nullopt when its bytes are no slot.
+std::optional<StationJournal::Slot> slot_at(const std::string& journal, int i) {
+  const std::string text = slot_text(journal, i);
+  SlotBytes s{};
+  if (text.size() != s.size()) return std::nullopt;
+  std::memcpy(s.data(), text.data(), s.size());
+  return StationJournal::read_slot(s);
+}
+
+// Slot `i` is open and notes this count before its appends (nullopt: none). The
+// stations of these tests are all one process, so the process number does not
+// tell their slots apart: the counts they note do.
+void expect_open_slot(const std::string& journal, int i, std::optional<std::uint32_t> appending_after) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const std::optional<StationJournal::Slot> s = slot_at(journal, i);
+  ASSERT_TRUE(s.has_value()) << "its bytes are no slot";
+  EXPECT_TRUE(s->open);
+  EXPECT_EQ(s->appending_after, appending_after);
 }
 
 }  // namespace
@@ -96,21 +126,30 @@
   ASSERT_EQ(early.dead().size(), 256U);
   early.release_dead();
   early.mark_open();
+  early.note_append(40);  // the second station notes none
   ASSERT_TRUE(early.active());
   std::string bytes = test_support::read_bytes(dir / "RENTA15.JNL");
   ASSERT_EQ(bytes.size(), 4096U);
   EXPECT_EQ(bytes[0], 1) << "the first station's slot";
+  expect_open_slot(bytes, 0, 40U);
+  const std::string early_slot = slot_text(bytes, 0);
   EXPECT_EQ(bytes.substr(16), std::string(4096 - 16, '\0'));
 
   late.release_dead();
   late.mark_open();
   ASSERT_TRUE(late.active()) << late.why();
   bytes = test_support::read_bytes(dir / "RENTA15.JNL");
-  EXPECT_EQ(bytes[0], 1) << "the first station's slot, untouched";
+  ASSERT_EQ(bytes.size(), 4096U);
+  EXPECT_EQ(slot_text(bytes, 0), early_slot) << "the first station's slot, untouched";
   EXPECT_EQ(bytes[16], 1) << "the second station's slot";
+  expect_open_slot(bytes, 1, std::nullopt);
   EXPECT_EQ(bytes.substr(32), std::string(4096 - 32, '\0'));
+  const std::string late_slot = slot_text(bytes, 1);
 
   early.close();
+  bytes = test_support::read_bytes(dir / "RENTA15.JNL");
+  EXPECT_EQ(slot_text(bytes, 0), std::string(16, '\0')) << "the first station's slot, cleared by its close";
+  EXPECT_EQ(slot_text(bytes, 1), late_slot) << "the second station's slot, untouched by that close";
   late.close();
   EXPECT_EQ(test_support::read_bytes(dir / "RENTA15.JNL"), std::string(4096, '\0'));
 }
@@ -125,6 +164,8 @@
     const std::string table = dir / "RENTA15.DBF";
     StationJournal live = StationJournal::open(table, 45);  // slot 0
     live.mark_open();
+    live.note_append(7);  // before its slot is copied into the damage below
+    ASSERT_TRUE(live.active()) << live.why();
     std::string damage(4096, '\x5A');
     damage.replace(0, 16, test_support::read_bytes(dir / "RENTA15.JNL").substr(0, 16));
     test_support::write_bytes(dir / "RENTA15.JNL", damage);
@@ -133,22 +174,51 @@
     ASSERT_EQ(late.dead().size(), 255U);
     StationJournal early = StationJournal::open(table, 45);
     early.release_dead();  // clears slots 1-255, keeps slot 1
+    early.mark_open();
+    early.note_append(1001);
     std::vector<StationJournal> others;
-    for (int i = 2; i < StationJournal::kSlots; ++i) others.push_back(StationJournal::open(table, 45));
+    for (int i = 2; i < StationJournal::kSlots; ++i) {
+      others.push_back(StationJournal::open(table, 45));
+      ASSERT_TRUE(others.back().active()) << others.back().why();
+      others.back().mark_open();
+      others.back().note_append(1000U + static_cast<std::uint32_t>(i));
+    }
     if (one_closes) live.close();
+
+    // Slots 1-255 each say open, with the count of a station of their own.
+    const std::string before = test_support::read_bytes(dir / "RENTA15.JNL");
+    ASSERT_EQ(before.size(), 4096U);
+    EXPECT_EQ(slot_text(before, 0), one_closes ? std::string(16, '\0') : slot_text(damage, 0));
+    std::set<std::uint32_t> counts;
+    for (int i = 1; i < StationJournal::kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const std::optional<StationJournal::Slot> s = slot_at(before, i);
+      ASSERT_TRUE(s.has_value() && s->open && s->appending_after.has_value());
+      counts.insert(*s->appending_after);
+    }
+    EXPECT_EQ(counts.size(), 255U);
 
     late.release_dead();
     late.mark_open();
-    const std::string slot0 = test_support::read_bytes(dir / "RENTA15.JNL").substr(0, 16);
+    const std::string after = test_support::read_bytes(dir / "RENTA15.JNL");
+    ASSERT_EQ(after.size(), 4096U);
+    EXPECT_EQ(after.substr(16), before.substr(16)) << "the slots the other stations hold, untouched";
+    const std::string slot0 = slot_text(after, 0);
     if (one_closes) {
       ASSERT_TRUE(late.active()) << late.why();
       EXPECT_EQ(slot0[0], 1) << "the late station's slot, the one the live station left";
+      expect_open_slot(after, 0, std::nullopt);
       late.close();
-      EXPECT_EQ(test_support::read_bytes(dir / "RENTA15.JNL").substr(0, 16), std::string(16, '\0'));
+      EXPECT_EQ(test_support::read_bytes(dir / "RENTA15.JNL"), before) << "slot 0 free again, the others as they were";
     } else {
       EXPECT_FALSE(late.active());
       EXPECT_NE(late.why().find("every slot is in use"), std::string::npos) << late.why();
       EXPECT_EQ(slot0, damage.substr(0, 16)) << "the live station's slot, untouched";
     }
+
+    live.close();
+    early.close();
+    for (StationJournal& other : others) other.close();
+    EXPECT_EQ(test_support::read_bytes(dir / "RENTA15.JNL"), std::string(4096, '\0'));
   }
 }
